Several main window tests walk through many user actions in one body. The special files test tries five ways of naming a file, but checks that the open model survived only once, at the end. The stored view, window place, printing and command line tests chain scenarios in the same way, so one failure hides or disturbs what follows.

Let each way of naming a file, each stored window place and each of these scenarios run and fail as its own named test, with the open model checked after every special file. No existing check may be lost.

The special files test opens a sample model, creates a fifo, a folder and a link that points at itself, and then tries five ways of handing each one to the program: OpenModelFile, File > Open, a drop on the window, the recent files menu and the command line. Each way is followed by a check for a box that says "Cannot open " and the path. That covers the message well. The checks on GetObjectCount and CurrentFile, however, stand after the loop, so they run once for fifteen attempts.

That single check is the main weakness. Suppose File > Open on folder.olx wrongly cleared the current file. Under the present lines the first sign is a failed comparison after the loop, where no SCOPED_TRACE is active any more. The failure names neither the path nor the way in. Until then the remaining attempts run against a model that is already gone, so their results mean little.

With the new lines the same fault fails in the case called FileOpen, inside the trace for folder.olx, right after the attempt that caused it. The other four ways run in windows of their own and still give a clean answer. The expected values do not change: the object count taken after opening the sample, and the sample's own path.

I considered only moving the two model checks into the loop after each block. That would mend the reporting, but it would put ten more lines into a body that already repeats the clear, act and check sequence five times. A table of ways in states the sequence once, and each row holds just the action. A value-parameterised test over that table then gives each way its own name in the results.

I do not cross the ways with the three files as well. That would build fifteen windows where there is one today, and the MainWindowTest setup starts the whole program each time. Five cases, each looping over the three files, cost five windows. The path trace together with the model checks inside the loop already tells which file is at fault. The action runs under ASSERT_NO_FATAL_FAILURE, so a missing recent menu stops that case instead of producing follow-on failures.

The explanation "is a link that leads round in a loop" needs care. At present it is checked after the loop, and since the boxes are cleared before every attempt, it really checks only the last one: the link given on the command line. I have no evidence in these lines that the other ways word their box the same way. So I keep this check in a small test that names the link on the command line and expects 0, rather than widening it to every way.

The command line test has the same shape on a smaller scale. It ends with a path followed by "-pos", "30", "40", and then with a folder. Both become tests of their own. The folder case opens a sample first, as was in effect true before, because the path with blanks had just been opened. It now also checks that CurrentFile still gives that sample. The header describes OpenModelFile as replacing the model on success, and a folder gives 0, so this expectation follows.

The stored views test is the longest chain. It recalls the views saved with the sample, stores a third one, checks Undo View Change, orbits with the mouse, undoes the orbit, and finally clicks the canvas and recalls the third view. If storing with Ctrl+3 broke, the last step would fail as well, although it is about keyboard focus. I split it into four tests: the views that arrive with the file, storing and recalling, the history, and the focus after using the mouse.

Splitting means that each part has to reach its starting view by itself. The sample has a plan in its first slot, so the storing and focus tests open it and press 1, and they assert that the plan is shown. From there F7 starts from the same plan view as it does today. The storing test also checks that the third recall item is disabled before Ctrl+3, so the later enabled state must come from the key.

The history test cannot rely on the earlier parts for its view changes, so it types 2, 1, F7, F5 and F8 before it looks at the menu. Undo View Change must then be enabled. Walking back with RestorePreviousView until it answers 0 must disable it, as now, and the orbit must enable it again. The byte comparison of the ViewRecord before the drag and after the undo stays as it is.

The focus test needs a little more than the old tail. Today it presses F5 and then 3, and compares only the view kind. If F5 did not arrive and the view already had the stored kind, the comparison would pass without proving anything. I therefore assert after F5 that the kind differs from the stored one. I also keep a drag before the click, since that is the order in which the old test used the mouse, and I recall the axonometric view first so that the drag has a view to orbit.

For the window places, take "-2147483648 5 400 300". Today it is the second turn of a loop, and the window it replaces was placed from "1 1 99999 99999". In the new form it is a case of its own, whose parameter is the place text, and it fails on its own if the geometry leaves the available screen. The restart is also guarded against fatal failure, so that a window that never appears is not measured. Moving the window to -5000, 90000 becomes a separate test that starts from "99999 -99999 500 400", the place that came last before the move.

The printing test splits at its natural seam. Print and Print Setup each open a QPrintDialog, and each test needs the same skip when a printer is installed. Print Setup now runs without Print before it. That should be safe, because a user can choose Print Setup first, but it is the one ordering I would watch when the suite is run.

Isolation depends on the shared fixture. Its header promises an empty test folder and fresh settings for every test, so the self-pointing link can be created again in each case and a stored place does not leak into the next one. The price is more window starts and some changed test names, which matters to anyone who filters by the old ones. Every check that exists now is kept, and the program itself is untouched.

@@ -83,57 +83,103 @@
     QWidget* to = QApplication::focusWidget();
     QTest::keyClick(to ? to : window.get(), key, mods);
   }
+  // The sample house, brought to the plan stored in its first slot.
+  void OpenHouseInPlan() {
+    ASSERT_TRUE(program.OpenModelFile(CopySampleTo("house.olx")));
+    TypeKey(Qt::Key_1);
+    ASSERT_EQ(window->Canvas().canvas.view.kind, kPlan);
+  }
+  QPoint CanvasMiddle() { return QPoint(window->View()->width() / 2, window->View()->height() / 2); }
+  // The drag with the right button that orbits the view.
+  void OrbitByDragging() {
+    ModelCanvasWidget* w = window->View();
+    const QPoint from = CanvasMiddle();
+    QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 8; ++i) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(10 * i, 4 * i)), w->mapToGlobal(QPointF(from)),
+                       Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+      QApplication::sendEvent(w, &move);
+    }
+    QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, from + QPoint(80, 32));
+  }
+  // The window built anew with `place` as its stored place.
+  void RestartStoredAt(const char* place) {
+    window.reset();
+    SetSettingsKey(kProgramSettingsKey);
+    WriteSettingString("StorePos", "1");
+    WriteSettingString("MainWindow", place);
+    Start();
+  }
 };
 
+// One way a user names a file to the program.
+struct WayIn {
+  const char* name;
+  void (*take)(UserWindow& w, const std::string& path);
+  friend void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayIn kWaysIn[] = {
+    // The recent list and Open end here.
+    {"OpenedDirectly", [](UserWindow& w, const std::string& path) { EXPECT_FALSE(w.program.OpenModelFile(path)); }},
+    {"FileOpen",
+     [](UserWindow& w, const std::string& path) {
+       SetFileDialogFunction([path](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
+       w.program.Dispatcher().DoCommand(1010, 0);
+     }},
+    {"DroppedOnTheWindow",
+     [](UserWindow& w, const std::string& path) {
+       QMimeData data;
+       data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+       QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+       QApplication::sendEvent(w.window.get(), &enter);
+       QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+       QApplication::sendEvent(w.window.get(), &drop);
+     }},
+    {"RecentFilesMenu",
+     [](UserWindow& w, const std::string& path) {
+       w.program.RecentFiles().entries[0] = path;
+       QMenu* recent = w.window->findChild<QMenu*>("MenuFileRecent");
+       ASSERT_NE(recent, nullptr);
+       Q_EMIT recent->aboutToShow();
+       ASSERT_FALSE(recent->actions().isEmpty());
+       recent->actions().first()->trigger();
+     }},
+    {"CommandLine",
+     [](UserWindow& w, const std::string& path) { EXPECT_EQ(w.program.RunArguments({path}, {}), 0); }},
+};
+
+struct SpecialFileWindow : UserWindow, ::testing::WithParamInterface<WayIn> {};
+
+// The parameter is the stored place, as the settings hold it.
+struct StoredPlaceWindow : UserWindow, ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST_F(UserWindow, SpecialFilesAreNamedAndNeverOpenedFromAnyPath) {
+TEST_P(SpecialFileWindow, SpecialFilesAreNamedAndNeverOpened) {
   const std::string model = CopySampleTo("house.olx");
   ASSERT_TRUE(program.OpenModelFile(model));
   const int objects = program.Model().GetObjectCount();
   SpecialFiles special;
   for (const std::string& path : special.All()) {
     SCOPED_TRACE(path);
-    // Opened directly (the recent list and Open end here).
     boxes.asked.clear();
-    EXPECT_FALSE(program.OpenModelFile(path));
+    ASSERT_NO_FATAL_FAILURE(GetParam().take(*this, path));
     EXPECT_TRUE(boxes.Saw("Cannot open " + path));
-
-    // File > Open.
-    boxes.asked.clear();
-    SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
-    program.Dispatcher().DoCommand(1010, 0);
-    EXPECT_TRUE(boxes.Saw("Cannot open " + path));
-
-    // Dropped on the window.
-    boxes.asked.clear();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(boxes.Saw("Cannot open " + path));
-
-    // The recent-files menu.
-    boxes.asked.clear();
-    program.RecentFiles().entries[0] = path;
-    QMenu* recent = window->findChild<QMenu*>("MenuFileRecent");
-    ASSERT_NE(recent, nullptr);
-    Q_EMIT recent->aboutToShow();
-    ASSERT_FALSE(recent->actions().isEmpty());
-    recent->actions().first()->trigger();
-    EXPECT_TRUE(boxes.Saw("Cannot open " + path));
-
-    // The command line.
-    boxes.asked.clear();
-    EXPECT_EQ(program.RunArguments({path}, {}), 0);
-    EXPECT_TRUE(boxes.Saw("Cannot open " + path));
-  }
+    // The open model is not given up for any of them.
+    EXPECT_EQ(program.Model().GetObjectCount(), objects);
+    EXPECT_EQ(program.CurrentFile(), model);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, SpecialFileWindow, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
+
+TEST_F(UserWindow, ALinkToItselfOnTheCommandLineIsSaidToLoop) {
+  ASSERT_TRUE(program.OpenModelFile(CopySampleTo("house.olx")));
+  SpecialFiles special;
+  EXPECT_EQ(program.RunArguments({special.loop}, {}), 0);
   EXPECT_TRUE(boxes.Saw("is a link that leads round in a loop"));
-  // The open model was never given up.
-  EXPECT_EQ(program.Model().GetObjectCount(), objects);
-  EXPECT_EQ(program.CurrentFile(), model);
 }
 
 TEST_F(UserWindow, CommandLineArgumentsAreWholePathsAsBytes) {
@@ -146,18 +192,24 @@
     EXPECT_EQ(program.CurrentFile(), path);
     EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front();
   }
-  // A path and a place: each argument is what the shell handed over.
+}
+
+TEST_F(UserWindow, APathAndAPlaceAreTakenAsTheShellHandedThemOver) {
   int left = -1, top = -1;
   const std::string spaced = CopySampleTo("a  b.olx");
   EXPECT_EQ(program.RunArguments({spaced, "-pos", "30", "40"}, [&](int l, int t) { left = l, top = t; }), 1);
   EXPECT_EQ(program.CurrentFile(), spaced);
   EXPECT_EQ(left, 30);
   EXPECT_EQ(top, 40);
-  // A folder is named, not silently skipped.
-  boxes.asked.clear();
+}
+
+TEST_F(UserWindow, AFolderOnTheCommandLineIsNamedNotSilentlySkipped) {
+  const std::string model = CopySampleTo("house.olx");
+  ASSERT_TRUE(program.OpenModelFile(model));
   fs::create_directories(TestPath("models"));
   EXPECT_EQ(program.RunArguments({TestPath("models")}, {}), 0);
   EXPECT_TRUE(boxes.Saw("is a folder, not a file"));
+  EXPECT_EQ(program.CurrentFile(), model);
 }
 
 TEST_F(UserWindow, TheCaptionNamesTheProgramOnce) {
@@ -207,7 +259,10 @@
   program.Dispatcher().DoCommand(1041, 0);
   EXPECT_TRUE(printSeen);
   EXPECT_FALSE(boxes.Saw("Could not initialise printer"));
-  // Print Setup still offers printing to a PDF file.
+}
+
+TEST_F(UserWindow, PrintSetupWithoutAPrinterStillOffersThePdfFile) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
   bool seen = false;
   CloseWhenShown<QPrintDialog>(seen, QDialog::Rejected);
   program.Dispatcher().DoCommand(1040, 0);
@@ -257,12 +312,10 @@
   EXPECT_EQ(repeat->text().section('\t', 0, 0), "Can't Repeat");
 }
 
-TEST_F(UserWindow, StoredViewsAndTheViewHistoryShowInTheMenusAndKeys) {
+TEST_F(UserWindow, TheViewsSavedWithAModelShowInTheRecallMenuAndKeys) {
   ASSERT_TRUE(program.OpenModelFile(CopySampleTo("house.olx")));
   ModelCanvas& canvas = window->Canvas();
-  QMenu* view = window->MenuNamed("MenuView");
   QMenu* recall = window->MenuNamed("MenuViewRecall");
-  ASSERT_NE(view, nullptr);
   ASSERT_NE(recall, nullptr);
   // The sample was saved with a plan in the first slot and an axonometric
   // view in the second: both arrive with the file, the rest are empty.
@@ -274,7 +327,15 @@
   EXPECT_EQ(canvas.canvas.view.kind, kAxonometric);
   TypeKey(Qt::Key_1);
   EXPECT_EQ(canvas.canvas.view.kind, kPlan);
-
+}
+
+TEST_F(UserWindow, CtrlAndADigitStoresTheViewTheDigitRecalls) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouseInPlan());
+  ModelCanvas& canvas = window->Canvas();
+  QMenu* recall = window->MenuNamed("MenuViewRecall");
+  ASSERT_NE(recall, nullptr);
+  window->UpdateMenu(recall);
+  EXPECT_FALSE(window->findChild<QAction*>("MenuViewRecall3")->isEnabled());
   // Ctrl+3 stores, the menu item follows, the key 3 recalls.
   TypeKey(Qt::Key_F7);
   const ViewRecord stored = canvas.canvas.view;
@@ -285,57 +346,67 @@
   ASSERT_NE(canvas.canvas.view.kind, stored.kind);
   TypeKey(Qt::Key_3);
   EXPECT_EQ(canvas.canvas.view.kind, stored.kind);
-
+}
+
+TEST_F(UserWindow, OrbitingWithTheMouseIsAViewChangeTheHistoryKeeps) {
+  ASSERT_TRUE(program.OpenModelFile(CopySampleTo("house.olx")));
+  ModelCanvas& canvas = window->Canvas();
+  QMenu* view = window->MenuNamed("MenuView");
+  ASSERT_NE(view, nullptr);
+  QAction* undoView = window->findChild<QAction*>("MenuViewUndo");
+  ASSERT_NE(undoView, nullptr);
   // Undo View Change is enabled once there is a view to go back to.
+  for (Qt::Key key : {Qt::Key_2, Qt::Key_1, Qt::Key_F7, Qt::Key_F5, Qt::Key_F8}) TypeKey(key);
   window->UpdateMenu(view);
-  QAction* undoView = window->findChild<QAction*>("MenuViewUndo");
   EXPECT_TRUE(undoView->isEnabled());
 
-  // Orbiting with the mouse is a view change the history keeps.
-  TypeKey(Qt::Key_F8);
+  // Back at the first view there is none; the orbit gives it one again.
   while (program.Undo().RestorePreviousView()) {
   }
   window->UpdateMenu(view);
   EXPECT_FALSE(undoView->isEnabled());
   const ViewRecord before = canvas.canvas.view;
-  ModelCanvasWidget* w = window->View();
-  const QPoint from(w->width() / 2, w->height() / 2);
-  QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 8; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(10 * i, 4 * i)), w->mapToGlobal(QPointF(from)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-  }
-  QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, from + QPoint(80, 32));
+  OrbitByDragging();
   ASSERT_NE(std::memcmp(&before, &canvas.canvas.view, sizeof before), 0) << "the drag did not orbit";
   window->UpdateMenu(view);
   EXPECT_TRUE(undoView->isEnabled());
   undoView->trigger();
   EXPECT_EQ(std::memcmp(&before, &canvas.canvas.view, sizeof before), 0);
-
-  // A click on the canvas leaves the keys with the command entry box: the
-  // stored view is still one key away.
-  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, from);
+}
+
+TEST_F(UserWindow, TheMouseOnTheCanvasLeavesTheKeysWithTheCommandEntryBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouseInPlan());
+  ModelCanvas& canvas = window->Canvas();
+  TypeKey(Qt::Key_F7);
+  const ViewRecord stored = canvas.canvas.view;
+  TypeKey(Qt::Key_3, Qt::ControlModifier);
+  // A drag in the axonometric view, then a click.
+  TypeKey(Qt::Key_2);
+  OrbitByDragging();
+  QTest::mouseClick(window->View(), Qt::RightButton, Qt::NoModifier, CanvasMiddle());
   TypeKey(Qt::Key_F5);
+  ASSERT_NE(canvas.canvas.view.kind, stored.kind);
+  // The stored view is still one key away.
   TypeKey(Qt::Key_3);
   EXPECT_EQ(canvas.canvas.view.kind, stored.kind);
 }
 
-TEST_F(UserWindow, WindowsArePlacedWhollyOnAScreen) {
+TEST_P(StoredPlaceWindow, IsPlacedWhollyOnAScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const char* place : {"1 1 99999 99999", "-2147483648 5 400 300", "2147483647 2147483647 2147483647 2147483647",
-                            "99999 -99999 500 400"}) {
-    SCOPED_TRACE(place);
-    window.reset();
-    SetSettingsKey(kProgramSettingsKey);
-    WriteSettingString("StorePos", "1");
-    WriteSettingString("MainWindow", place);
-    Start();
-    EXPECT_TRUE(screen.contains(window->geometry()))
-        << window->geometry().x() << " " << window->geometry().y() << " " << window->width() << "x"
-        << window->height() << " on " << screen.width() << "x" << screen.height() << " min "
-        << window->minimumSizeHint().width() << "x" << window->minimumSizeHint().height();
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartStoredAt(GetParam()));
+  EXPECT_TRUE(screen.contains(window->geometry()))
+      << window->geometry().x() << " " << window->geometry().y() << " " << window->width() << "x"
+      << window->height() << " on " << screen.width() << "x" << screen.height() << " min "
+      << window->minimumSizeHint().width() << "x" << window->minimumSizeHint().height();
+}
+
+INSTANTIATE_TEST_SUITE_P(FarPlaces, StoredPlaceWindow,
+                         ::testing::Values("1 1 99999 99999", "-2147483648 5 400 300",
+                                           "2147483647 2147483647 2147483647 2147483647", "99999 -99999 500 400"));
+
+TEST_F(UserWindow, APositionFarOffTheScreenIsBroughtWhollyOntoIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(RestartStoredAt("99999 -99999 500 400"));
   // "-pos" far off the screen, as New Window or a user may give it.
   MoveWindowOnScreen(window.get(), -5000, 90000);
   EXPECT_TRUE(screen.contains(window->frameGeometry()));
